The image tests in this file do avoidable work on their larger data. The check that the unused poll records are zero copies almost the whole 30720-byte bank and builds a second array of the same length. The DMX default table check runs a separate assertion for each channel after the first. The 961-row poll table, the DMX rows and the expected byte records are grown piece by piece. Please make these checks and inputs cheaper. Every byte checked today must still be checked against the same value, and a failure must still point to the first wrong position.

The cost in these tests comes from how they compare and build data, not from what they expect. The heaviest single comparison is the one on the unused poll records. `polls.mid(64)` copies 30656 bytes out of a bank already in memory, and the other operand allocates 30656 zeros only to be compared with that copy. All the check needs to know is whether any byte from offset 64 onwards is non-zero, and a read-only scan answers that without allocating anything.

The DMX default table has a different problem. The loop runs `ASSERT_EQ` for channels 1 to 511, so each case makes 511 separate assertions, each with its own result object and its own evaluation of the expected value. The loop also mixes two rules in one conditional: channels below `c.filled` hold `i % 256`, and the rest hold zero. The second rule is the same question as the one about the poll bank, so one small helper can serve both places.

I therefore add `firstNonZero`, which takes a bank and a start offset, walks forward while the bytes are zero, and returns where it stops. If every byte is zero it returns the size of the data, so the caller compares the result with `size()`. I considered building a full expected table and comparing it with `table` in one assertion, but that brings back an extra array and a failure would no longer name the channel directly. A position says more than two long byte dumps. The helper also tests its bound before each read, so a start offset at or past the end is safe.

For the poll bank, take a stray value of 5 at offset 100. Today the comparison fails with two arrays of 30656 bytes as its operands, and the reader has to find the difference and add 64 to get the bank offset. With the scan, the assertion compares 100 with 30720, so the offset is in the message. When the bank is correct, the scan returns 30720 and the check passes exactly when it passes today.

For the DMX table with 10 rows, the filled part becomes a plain loop that moves `channel` from 1 to 10 and then makes one assertion against `c.filled`. The helper then scans channels 10 to 511 and must return 512. With 600 rows `c.filled` is 512, so the first loop covers channels 1 to 511 and the helper starts at 512 and returns at once. If channel 300 held 0 instead of 44, the loop would stop there and the assertion would compare 300 with 512 and print the value found. The message reads the table at `channel`, which is safe because it is evaluated only on failure, when `channel` is below `c.filled`. I keep `ASSERT_EQ` for both, so a wrong channel still ends the test.

The inputs deserve the same care. `many` appends `kReadRow` 961 times to an array that has to grow along the way, while `QByteArray::repeated` produces the same content with its size known from the start. The `rows` lambda creates temporary arrays for each row before appending it. Reserving the space and appending the three pieces directly avoids the concatenation temporaries. The longest row has a three-digit value and takes 26 bytes, so 600 rows reserve 15600 bytes, slightly more than they use, and the text stays the same. `bytes` knows its length from the initializer list, so it can reserve as well.

Nothing about the expected values changes. Channel 0 keeps its own check for 44, and the size assertion on the table still runs before either scan. The comment on the DMX loop explains why `ASSERT` is used there, and it has to describe a scan that stops at the first wrong channel instead.

These are test-side savings only. Each test also runs at least one build and writes files, which probably outweighs them, and I have not measured the difference. No new test is needed, because the existing cases cover both the partly filled and the completely filled table. What is worth confirming by hand is that a deliberately wrong expectation in each changed check fails with the right position.

@@ -29,8 +29,18 @@
 QByteArray bytes(std::initializer_list<uint8_t> v)
 {
     QByteArray out;
+    out.reserve(qsizetype(v.size()));
     for (uint8_t b : v) out.append(char(b));
     return out;
+}
+
+// Offset of the first byte at or after `from` that is not zero; the size of the data when all of
+// them are zero. Scans in place, so checking the unused part of a bank copies nothing, and a
+// failed comparison with the size shows where the stray byte is.
+qsizetype firstNonZero(const QByteArray& b, qsizetype from)
+{
+    while (from < b.size() && b.at(from) == '\0') ++from;
+    return from;
 }
 
 // Both group elements are written even when their rows are empty, because a file without
@@ -89,7 +99,7 @@
     EXPECT_EQ(slice(polls, 32, 32), bytes({2, 0, 0, 0, 100, 0, 0, 0, 1, 16, 5, 0, 3, 0, 0xF6, 0x01,
                                            1, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0x09}));
     // Two records of 32 bytes are in use; the remaining 958 must stay zero.
-    EXPECT_EQ(polls.mid(64), QByteArray(30720 - 64, '\0'));
+    EXPECT_EQ(firstNonZero(polls, 64), polls.size()) << "offset of a stray byte after the two records";
 
     // One read row plus one write row: the count covers both groups and is stored in both blocks.
     EXPECT_EQ(u32At(main, 72), 2u);
@@ -194,8 +204,7 @@
 TEST(ModbusTcpMasterImage, BadTablesStopTheBuild)
 {
     // 961 rows is one more than the table holds, the smallest number that must be refused.
-    QByteArray many;
-    for (int i = 0; i < 961; ++i) many += kReadRow;
+    const QByteArray many = kReadRow.repeated(961);
     // Each case breaks one thing: too many rows, a missing group, an address of three octets, a
     // first octet that is no number, and a row without Bit. The text beside it must appear in the
     // reported error, so the user can tell what to correct.
@@ -321,7 +330,13 @@
     // Row 0 holds 300, row i (from 1) holds i mod 256.
     const auto rows = [](int n) {
         QByteArray out;
-        for (int i = 0; i < n; ++i) out += "<Row Default_Value=\"" + QByteArray::number(i == 0 ? 300 : i % 256) + "\"/>";
+        // The longest row, one with a value of three digits, takes 26 bytes.
+        out.reserve(n * 26);
+        for (int i = 0; i < n; ++i) {
+            out += "<Row Default_Value=\"";
+            out += QByteArray::number(i == 0 ? 300 : i % 256);
+            out += "\"/>";
+        }
         return out;
     };
     // 600 rows run past the 512 channels and the surplus is dropped without an error; 10 rows
@@ -338,7 +353,12 @@
         ASSERT_EQ(table.size(), 512);
         EXPECT_EQ(byteAt(table, 0), 44u) << "300 cut to its byte";
         // Starts at 1 because row 0 is checked above. In the long case channel 300 expects 44 (300
-        // - 256). ASSERT ends the test at the first wrong channel instead of reporting hundreds.
-        for (int i = 1; i < 512; ++i) ASSERT_EQ(byteAt(table, i), i < c.filled ? uint8_t(i % 256) : 0u) << i;
-    }
-}
+        // - 256). The scan stops at the first wrong channel, so one failure is reported, not
+        // hundreds, and ASSERT ends the test there.
+        int channel = 1;
+        while (channel < c.filled && byteAt(table, channel) == channel % 256) ++channel;
+        ASSERT_EQ(channel, c.filled) << "channel " << channel << " holds " << int(byteAt(table, channel));
+        // The channels without a row stay zero; in the long case there are none.
+        ASSERT_EQ(firstNonZero(table, c.filled), table.size()) << "a channel without a row is not zero";
+    }
+}
